The recent-scan tests say too little about a kept scan that meets a kill, a failure or a slow tool. The shared fixture lists a single row, so the process-drop test carries its own script, whose ports are the same on every run and cannot show which scan a surviving row came from. Let one fixture script all scans of `RecentScan`, and pin down these cases: age counted from a scan's end, a failed scan not renewing the kept one, a read waiting on a scan that a kill overtakes, a kill during a scan while an earlier one is kept, and successive kills. Keep every existing check.

The fixture's scan returns exactly one `PortView`, whose port is `runs_` and whose process is left at its defaults. That is enough to tell the first scan from the second, but it cannot express a kill that ends one of several processes. `RecentScanDropTest` therefore does not use the fixture: it builds its own `ManualClock`, its own `runs` counter, its own hook and its own scan lambda with three rows.

The separate script has a weakness of its own. Its ports are `7000 + i`, whatever the value of `runs`, so a row of the first scan and the matching row of the second are identical. As long as the test only asks whether something is kept, that does not matter. Once I want to ask which scan the kept rows belong to, it matters a great deal.

That question is the interesting one for a kill. In the present test, the scan that `drop_process(8)` overtakes runs after the first scan has already reached 2 s, so the only possible outcome is that nothing is kept. The more ordinary situation is a kill during a tick while the previous scan is still fresh. `RecentScan` promises there that the scan under way is not kept, and that the other rows of the earlier one stay for as long as that scan would have.

So I let the fixture list one row per entry of a `pids_` member, with a default of one process. The first row's port stays equal to the run number, and each later row is 1000 above the one before it. With `pids_` as 7, 8, 7, the first run gives ports 1, 1001 and 2001, and the second gives 2, 1002 and 2002. A port then names both the scan and the row. Because row zero still carries `runs_`, `read_recent` means what it means today.

The alternative is to leave the fixture alone and give the separate lambda run-dependent ports. That is a smaller step, but every further kill case would then need either a copy of that lambda, clock and hook, or one very long test. A small fixture derived from `RecentScanTest`, which only sets `pids_`, keeps the suite name `RecentScanDropTest` and gives each case a fresh `RecentScan`.

Comparing rows one index at a time gets clumsy with several rows, so I want a helper that turns any row range into a list of ports. It has to accept both a plain vector, as `scan` answers, and a `KeptScan`, which can be iterated in the same way. A second helper applies it to the kept scan and gives an empty list when there is none. An empty list could also mean a kept scan without rows, so where a case is about expiry I still check `recent_.kept()` directly.

The existing drop checks carry over one for one. Today the test asserts a size of 1 and port 7001 after process 7 ends. Under the shared script the same statement is that the ports are exactly 1001, which covers the size and the identity of the row together. The answer texts "3" and "1", the 999 ms and 1 ms steps, the overtaken scan after expiry and the count of 2 runs all stay.

The kill during a fresh scan is the first new drop case. I scan, advance 1 s, and let the hook call `drop_process(7)` inside the second scan. The caller of that scan should still get 2, 1002 and 2002, since an overtaken scan is answered. The kept rows should be 1001 alone. If the overtaken scan had been kept, the list would start with 2, and if it had been filtered and then kept, it would be 1002. With the present script both wrong outcomes would show ports in the 7000s, and the filtered one would be the very same 7001 as the right one. Another second later nothing may be kept, because the surviving row is as old as the first scan.

The second drop case is a run of kills against one scan, here with processes 7, 8, 7 and 9. Ending process 6, which holds no row, must leave all four ports. Ending 7 leaves 1001 and 3001, and ending 8 then leaves 3001. A read after that must still be served from the kept scan, so `runs_` stays 1. I deliberately stop before the last row goes: whether an emptied scan still counts as kept is not something the interface spells out, and I do not want a test to decide it.

Age is the next gap. `AKeptScanServesUntilItIsAsOldAsTheLimit` never moves the clock while a scan runs, so it passes whether the age is counted from the start or from the end. `RecentScan` states that a kept scan serves for the limit after it ended. If the hook advances 3 s, counting from the start would make the scan stale on arrival. Counted from the end, it serves at 1999 ms and is replaced 1 ms later, which gives 1 and then 2.

A failed scan has a similar blind spot. `AFailedScanIsAnsweredAndKeepsNothing` shows that the earlier scan still serves after the failure, but the clock does not move there, so a failure that silently renewed its age would go unnoticed. I put the failure 1 s after the good scan, expect port 1 to be kept at 1999 ms, and expect nothing 1 ms later. A read at that point runs the third scan, which also fails, so `read_recent` gives 0.

The threaded test covers a running scan that succeeds and one that fails. A third ending belongs with them: the scan succeeds, but a kill makes it unfit to keep. The waiting read then finds nothing kept and has to run its own scan, which gives port 2 and two runs, exactly as after a failure. The boolean `first_fails` cannot carry three endings, so I use a small local enumeration and derive the expected number once. The test's name also has to change, because failure is no longer the only reason for a second run.

For that ending I call `forget` from the test thread after the 100 ms pause and before `release` is set, so the call lands while the scan is certainly under way. If the reading thread is so late that it only starts after the scan has ended, it still finds nothing kept and still gets 2, so the outcome does not depend on scheduling. `forget` takes the mutex only briefly, and the existing overtaken case already calls it from inside a scan, so I see no risk of a deadlock.

None of this asks anything new of `RecentScan`. The expectations come from what its interface promises and from behaviour the present tests already rely on, such as the hook being able to call back into the object. The clock in every case is the manual one, so the 1 ms boundaries are exact, and the only real waiting is the 100 ms pause, now once for each of three endings rather than two.

@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// A scan that lists one entry whose port counts the runs, or fails when told to; the hook runs
-// once, inside the next scan.
+// A scan that lists one row for each of `pids_`, or fails when told to; the hook runs once,
+// inside the next scan. A port tells the scan and the row: the first row's port counts the
+// runs, and each later row's is 1000 above the one before.
 class RecentScanTest : public ::testing::Test {
  protected:
   RecentScanTest()
@@ -27,19 +28,41 @@
               const bool fail = fail_next_;
               if (auto hook = std::exchange(during_run_, nullptr)) hook();
               if (fail) return core::fail(core::Error::scan_failed("failed to run lsof: scripted"));
-              core::PortView view;
-              view.port = static_cast<std::uint16_t>(runs_);
-              return std::vector<core::PortView>{view};
+              std::vector<core::PortView> rows;
+              for (const std::uint32_t pid : pids_) {
+                core::PortView row;
+                row.port = static_cast<std::uint16_t>(1000 * static_cast<int>(rows.size()) + runs_);
+                row.process.pid = pid;
+                rows.push_back(std::move(row));
+              }
+              return rows;
             },
             2s, clock_.source()) {}
 
-  // The port of the one entry read, or 0 when the read failed.
+  using Ports = std::vector<int>;
+
+  // The ports of `rows` (a scan's answer or a kept scan), in their order.
+  template <typename Rows>
+  static Ports ports_of(const Rows& rows) {
+    Ports ports;
+    for (const core::PortView& row : rows) ports.push_back(row.port);
+    return ports;
+  }
+
+  // The ports of the kept scan; none when no scan is kept.
+  Ports kept_ports() {
+    const auto kept = recent_.kept();
+    return kept ? ports_of(*kept) : Ports{};
+  }
+
+  // The port of the first row read, or 0 when the read failed.
   int read_recent() {
     auto read = recent_.recent();
     return read ? (*read)[0].port : 0;
   }
 
   core::ManualClock clock_;
+  std::vector<std::uint32_t> pids_ = {7};
   int runs_ = 0;
   bool fail_next_ = false;
   std::function<void()> during_run_;
@@ -59,6 +82,16 @@
   EXPECT_EQ(runs_, 2);
 }
 
+TEST_F(RecentScanTest, ASlowScanServesForTheWholeLimitOnceItEnded) {
+  // The tools take longer than a kept scan may serve.
+  during_run_ = [this] { clock_.advance(3s); };
+  ASSERT_TRUE(recent_.scan());
+  clock_.advance(1999ms);
+  EXPECT_EQ(read_recent(), 1) << "the age was counted from the scan's start";
+  clock_.advance(1ms);
+  EXPECT_EQ(read_recent(), 2);
+}
+
 TEST_F(RecentScanTest, WithoutAKeptScanAReadScansAndKeepsIt) {
   EXPECT_EQ(read_recent(), 1);
   EXPECT_EQ(read_recent(), 1);
@@ -78,6 +111,19 @@
   EXPECT_EQ(read_recent(), 0);
   fail_next_ = false;
   EXPECT_EQ(read_recent(), 4);
+}
+
+TEST_F(RecentScanTest, AFailedScanDoesNotRenewTheKeptOne) {
+  ASSERT_TRUE(recent_.scan());
+  clock_.advance(1s);
+  fail_next_ = true;
+  ASSERT_FALSE(recent_.scan());
+  clock_.advance(999ms);
+  EXPECT_EQ(kept_ports(), Ports{1});
+  clock_.advance(1ms);
+  EXPECT_FALSE(recent_.kept()) << "the failure renewed the scan before it";
+  EXPECT_EQ(read_recent(), 0);
+  EXPECT_EQ(runs_, 3);
 }
 
 TEST_F(RecentScanTest, AForgottenScanIsReadAnew) {
@@ -111,15 +157,20 @@
   EXPECT_EQ(runs_, 2);
 }
 
-TEST_F(RecentScanTest, AReadDuringAScanWaitsForItAndRunsItsOwnOnlyWhenItFails) {
-  for (const bool first_fails : {false, true}) {
-    SCOPED_TRACE(first_fails ? "the running scan fails" : "the running scan succeeds");
+TEST_F(RecentScanTest, AReadDuringAScanWaitsForItAndRunsItsOwnOnlyWhenItIsNotKept) {
+  enum class End { Kept, Failed, Overtaken };
+  for (const End end : {End::Kept, End::Failed, End::Overtaken}) {
+    SCOPED_TRACE(end == End::Kept     ? "the running scan succeeds"
+                 : end == End::Failed ? "the running scan fails"
+                                      : "a kill overtakes the running scan");
+    // The scan that answers the read, and so the number of runs.
+    const int answering = end == End::Kept ? 1 : 2;
     runs_ = 0;
     recent_.forget();
     std::promise<void> inside;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    fail_next_ = first_fails;
+    fail_next_ = end == End::Failed;
     during_run_ = [&inside, released] {
       inside.set_value();
       released.wait();
@@ -133,52 +184,68 @@
     // The read has time to find the scan running; the scan then ends.
     std::this_thread::sleep_for(100ms);
     fail_next_ = false;
+    if (end == End::Overtaken) recent_.forget();
     release.set_value();
     loop.join();
-    EXPECT_EQ(read.get(), first_fails ? 2 : 1);
-    EXPECT_EQ(runs_, first_fails ? 2 : 1);
-  }
-}
+    EXPECT_EQ(read.get(), answering);
+    EXPECT_EQ(runs_, answering);
+  }
+}
+
+// Scans of three rows: process 7 holds the first and the last, process 8 the one between.
+class RecentScanDropTest : public RecentScanTest {
+ protected:
+  RecentScanDropTest() { pids_ = {7, 8, 7}; }
+};
 
 // A kill ends one process: its rows leave the kept scan, the others serve for as long as the
 // whole scan would have, and a scan under way meanwhile (it may list the process) is not kept.
-TEST(RecentScanDropTest, AnEndedProcessLeavesTheKeptScanAndTheRestStays) {
-  core::ManualClock clock;
-  int runs = 0;
-  std::function<void()> during_run;
-  RecentScan recent(
-      [&]() -> core::Result<std::vector<core::PortView>> {
-        ++runs;
-        if (auto hook = std::exchange(during_run, nullptr)) hook();
-        std::vector<core::PortView> rows(3);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          rows[i].port = static_cast<std::uint16_t>(7000 + i);
-          rows[i].process.pid = i == 1 ? 8 : 7;
-        }
-        return rows;
-      },
-      2s, clock.source());
+TEST_F(RecentScanDropTest, AnEndedProcessLeavesTheKeptScanAndTheRestStays) {
   const KeptScan::WriteAnswer count = [](const std::vector<core::PortView>& ports, const core::AppConfig*) {
     return std::to_string(ports.size());
   };
-  ASSERT_TRUE(recent.scan());
-  EXPECT_EQ(*recent.kept()->answer(nullptr, count), "3");
-  clock.advance(1s);
-  recent.drop_process(7);
-  auto kept = recent.kept();
+  ASSERT_TRUE(recent_.scan());
+  EXPECT_EQ(*recent_.kept()->answer(nullptr, count), "3");
+  clock_.advance(1s);
+  recent_.drop_process(7);
+  auto kept = recent_.kept();
   ASSERT_TRUE(kept);
-  ASSERT_EQ(kept->size(), 1u);
-  EXPECT_EQ((*kept)[0].port, 7001);
+  EXPECT_EQ(ports_of(*kept), Ports{1001});
   EXPECT_EQ(*kept->answer(nullptr, count), "1") << "an answer written with the ended process's rows served";
-  clock.advance(999ms);
-  EXPECT_TRUE(recent.kept());
-  clock.advance(1ms);
-  EXPECT_FALSE(recent.kept()) << "the rest outlived the scan they came from";
-
-  during_run = [&] { recent.drop_process(8); };
-  ASSERT_TRUE(recent.scan());
-  EXPECT_FALSE(recent.kept());
-  EXPECT_EQ(runs, 2);
+  clock_.advance(999ms);
+  EXPECT_TRUE(recent_.kept());
+  clock_.advance(1ms);
+  EXPECT_FALSE(recent_.kept()) << "the rest outlived the scan they came from";
+
+  during_run_ = [this] { recent_.drop_process(8); };
+  ASSERT_TRUE(recent_.scan());
+  EXPECT_FALSE(recent_.kept());
+  EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(RecentScanDropTest, AKillDuringAScanLeavesTheRestOfTheEarlierOneKept) {
+  ASSERT_TRUE(recent_.scan());
+  clock_.advance(1s);
+  during_run_ = [this] { recent_.drop_process(7); };
+  auto overtaken = recent_.scan();
+  ASSERT_TRUE(overtaken);
+  EXPECT_EQ(ports_of(*overtaken), (Ports{2, 1002, 2002}));
+  EXPECT_EQ(kept_ports(), Ports{1001});
+  clock_.advance(1s);
+  EXPECT_FALSE(recent_.kept()) << "the overtaken scan renewed the earlier one";
+}
+
+TEST_F(RecentScanDropTest, EachKillTakesItsOwnRowsAlone) {
+  pids_ = {7, 8, 7, 9};
+  ASSERT_TRUE(recent_.scan());
+  recent_.drop_process(6);  // holds no row
+  EXPECT_EQ(kept_ports(), (Ports{1, 1001, 2001, 3001}));
+  recent_.drop_process(7);
+  EXPECT_EQ(kept_ports(), (Ports{1001, 3001}));
+  recent_.drop_process(8);
+  EXPECT_EQ(kept_ports(), Ports{3001});
+  EXPECT_EQ(read_recent(), 3001);
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(RecentScanTest, ReadersShareTheKeptScan) {
